Once a request has gone out on the control connection, nothing in this file limits how long the session waits for its answer. If the cloud keeps the connection open but stays silent, or stalls halfway through an answer, the session waits on, and while polling it keeps sending queries. Please make the session give up when no complete answer has arrived within 30 seconds of the first unanswered request. It should then stop with the failure code already used for a bad connect or vpnConfig answer. Slow but working clouds must keep working, and the polling pace must not change.

The session phase is a request and answer exchange over one connection: a connect request, then vpnConfig queries until the remote site has answered. sendRequest builds the text, resets contentLength, writes to controlConn and returns 0. It leaves nothing behind that would notice a missing answer. From then on the session only moves when bytes arrive, when the connection reports an error, or when pollTimer fires.

The reading side has the same gap. When vpn_cloud_answer_ready returns 0, takeAnswer logs the number of buffered bytes and returns 0, which means that more data is needed. That is right for an answer in transit, but it holds equally for an answer that stopped after half its body. The TCP connection stays up, so no error event comes, and nothing here tells the two cases apart.

Polling hides the problem rather than bounding it. The timer in startPolling is created with EV_PERSIST, so a silent cloud simply receives another vpnConfig query at every interval. The task service probably has a limit of its own for a whole connection attempt, which I still have to check. Even if it does, it could only see a session that is in progress, not one whose cloud has stopped answering.

The fix is a deadline on the answer. I arm it in sendRequest, because both kinds of request pass through that function, and I clear it where a complete answer leaves the input buffer. Arming it in the callers instead would mean remembering it for the connect request and again for the query, with two chances to forget it.

The deadline must not move with every query. If each poll restarted a 30000 ms timer while polls go out every second, the timer would never fire, and a silent cloud is exactly the case it exists for. So sendRequest arms it only when none is pending. The time then runs from the first request since the last complete answer, and later queries leave it alone.

The context type belongs to a header that I want to leave as it is, so I need an existing slot for the timer. connectTimer fits: it bounds the set-up of the connection, and it should be free once TLS is up and the connect request goes out, which I will confirm in the function that sends that request. A set connectTimer then means "a request is waiting for its answer". The name is slightly narrow for this second use, so the comment at the arming point says what the deadline measures.

With that, three timers are built from the same pieces: a timeval from milliseconds, the event, a check of both creation and adding, and P2P_ERR_EVENT on failure. connect_to_control_tcp and startPolling each spell this out today. I put it into startTimer, which takes the slot, the milliseconds, the flags and the callback. Passing flags 0 creates the same one-shot event as evtimer_new, and startPolling keeps passing EV_PERSIST, so neither existing timer behaves differently.

For the failure code I reuse P2P_ERR_CONNECT_ANSWER and P2P_ERR_VPNCONFIG_ANSWER. Leaving the stage code in place would also end the session, but the owner could not tell that it stopped because of the answer. A new code would have to be declared elsewhere and understood by whoever reads failureCode. takeAnswer already chooses between the two codes by status, and the new callback needs the same choice, so answerErrorOf holds it once. The log line adds what the code cannot say, namely the status and the number of bytes that had arrived, which separates a silent cloud from a stalled one.

Reconnecting at the deadline is the obvious alternative, since the connection timer's callback has a name and a place that suggest it. I decide against it. A connect request has already been accepted by the transport at this point, and I do not know that the cloud treats a second one for the same session as harmless. Stopping with a clear code leaves that decision to the owner. I also leave the queries going out at their present pace while an answer is outstanding, because holding them back would change what the cloud receives and is not needed for the deadline.

takeAnswer currently does two jobs: it gets a complete answer off the input, and it acts on it. The deadline belongs to the first job only, so I split that part off as receiveAnswer. It returns the length, 0 when more data is needed, or -1 with the failure code set, and it clears the deadline right after draining the buffer. takeAnswer stops the session on -1 and passes 0 on unchanged. The refusal of an oversized answer keeps its code and log text, and running out of memory still reports P2P_ERR_NO_MEMORY.

Take a cloud that completes TLS and then never sends a byte. Today sendRequest returns 0 after the write, and no timer concerned with the answer exists, so the loop keeps running. With the deadline, startTimer gets 30000, which gives a timeval of 30 seconds and 0 microseconds. When it fires in status P2P_STATUS_CONNECT_SENT, failureCode becomes P2P_ERR_CONNECT_ANSWER and the session stops.

Now take a slow cloud that is healthy, with pollIntervalMs at 1000 and the first query at time 0. The deadline is armed at 0, and the query at 1000 does not move it. The answer to the first query arrives complete at 1500 and clears it, and the query at 2000 arms a new one. The session goes on exactly as it does now. If instead only half an answer arrives at 1500, receiveAnswer returns 0 and does not touch the timer, so the session stops at 30000 with P2P_ERR_VPNCONFIG_ANSWER.

Because the deadline is armed by a request and not by the previous answer, a long pollIntervalMs is harmless: between an answer and the next query no deadline is running. The same property protects the punch. The answer that carries the peers clears the timer before it is parsed, so nothing can fire while the punch is under way. What a caller can notice is that a cloud needing more than 30 seconds for a complete answer now ends the session, where before the session would have waited. For a service that is queried once a second in normal use, I consider that limit generous.

A test should use a fake cloud that accepts TLS and stays silent, and expect the connect code. A second one should answer the connect request with "wait", send half of a vpnConfig answer, and expect the vpnConfig code although queries kept going out. A third should answer each query late but within the limit and run past 30 seconds in total, which pins down that each complete answer clears the deadline. The existing cases with split answers and with several answers in one write should pass as they are.

@@ -26,8 +26,26 @@
 
 constexpr int kNatTypeUnknown = 14;  // punch type chosen as for this NAT type without statistics
 constexpr size_t kAnswerLowWater = 12;
+constexpr int kAnswerTimeoutMs = 30000;  // longest wait for a whole answer before the session stops
 
 }  // namespace
+
+// The failure code of the request under way: its answer was refused or did not come in time.
+static int answerErrorOf(int status) {
+    return status == P2P_STATUS_CONNECT_SENT ? P2P_ERR_CONNECT_ANSWER : P2P_ERR_VPNCONFIG_ANSWER;
+}
+
+// Starts a timer in the empty *slot: `cb` after `ms`, once (flags 0) or every
+// `ms` (EV_PERSIST). 0, or -1 with P2P_ERR_EVENT set.
+static int startTimer(stun_ctx* ctx, struct event** slot, int ms, short flags, event_callback_fn cb) {
+    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    *slot = event_new(ctx->base, -1, flags, cb, ctx);
+    if (!*slot || event_add(*slot, &tv) != 0) {
+        setFailure(ctx, P2P_ERR_EVENT);
+        return -1;
+    }
+    return 0;
+}
 
 static void _p2p_control_event_cb(struct bufferevent* bev, short events, void* arg);
 
@@ -51,12 +69,7 @@
     freeEvent(&ctx->connectTimer);
     int ms = p2p_config_get_connctrl_timeout(ctx->engine->settings.get());
     if (ms <= 0) ms = P2P_CONNCTRL_TIMEOUT_DEFAULT;
-    ctx->connectTimer = evtimer_new(ctx->base, _p2p_control_conn_timeout_cb, ctx);
-    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    if (!ctx->connectTimer || evtimer_add(ctx->connectTimer, &tv) != 0) {
-        setFailure(ctx, P2P_ERR_EVENT);
-        return -1;
-    }
+    if (startTimer(ctx, &ctx->connectTimer, ms, 0, _p2p_control_conn_timeout_cb) != 0) return -1;
     SLOG(ctx, "timer(%d ms) added for connecting control", ms);
 
     setFailure(ctx, P2P_STAGE_CONTROL_TCP);
@@ -151,6 +164,17 @@
     if (st) st->punchType = o->punchType;
 }
 
+// The cloud keeps the connection but has not sent a whole answer in time.
+static void _p2p_control_answer_timeout_cb(evutil_socket_t, short, void* arg) {
+    stun_ctx* ctx = static_cast<stun_ctx*>(arg);
+    freeEvent(&ctx->connectTimer);
+    int status = ctx->status.load();
+    size_t len = ctx->controlConn ? evbuffer_get_length(bufferevent_get_input(ctx->controlConn)) : 0;
+    SLOG(ctx, "status: %d, no whole answer within %d ms, buf: %zu bytes", status, kAnswerTimeoutMs, len);
+    setFailure(ctx, answerErrorOf(status));
+    p2p_session_stop(ctx);
+}
+
 // Writes one request of `kind`; the answer's length is read anew. 0, or the
 // build code (P2P_ERR_CONNECT_BUILD / P2P_ERR_VPNCONFIG_BUILD), or P2P_ERR_EVENT.
 static int sendRequest(stun_ctx* ctx, int kind) {
@@ -159,7 +183,12 @@
     ctx->contentLength = -1;
     if (n <= 0) return kind == VPN_CLOUD_REQ_CONNECT ? P2P_ERR_CONNECT_BUILD : P2P_ERR_VPNCONFIG_BUILD;
     if (!ctx->controlConn || bufferevent_write(ctx->controlConn, buf, static_cast<size_t>(n)) != 0) return P2P_ERR_EVENT;
-    return 0;
+    // With the connection up, connectTimer holds the answer's deadline. It runs
+    // from the first request since the last whole answer: a later poll must not
+    // move it, or a silent cloud would never reach it.
+    if (ctx->connectTimer) return 0;
+    int rc = startTimer(ctx, &ctx->connectTimer, kAnswerTimeoutMs, 0, _p2p_control_answer_timeout_cb);
+    return rc == 0 ? 0 : P2P_ERR_EVENT;
 }
 
 // Asks the cloud once more whether the remote site has answered. 0 or -1.
@@ -188,10 +217,7 @@
     SLOG(ctx, "waiting for p2p start command...");
     freeEvent(&ctx->pollTimer);
     int ms = ctx->options.pollIntervalMs;
-    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    ctx->pollTimer = event_new(ctx->base, -1, EV_PERSIST, _p2p_control_isready_timeout_cb, ctx);
-    if (!ctx->pollTimer || event_add(ctx->pollTimer, &tv) != 0) {
-        setFailure(ctx, P2P_ERR_EVENT);
+    if (startTimer(ctx, &ctx->pollTimer, ms, EV_PERSIST, _p2p_control_isready_timeout_cb) != 0) {
         p2p_session_stop(ctx);
         return;
     }
@@ -224,18 +250,10 @@
     _p2p_control_close(ctx);
 }
 
-// Takes one whole answer off the input. 1 when one was handled, 0 when more
-// data is needed, -1 when the session stops.
-static int takeAnswer(stun_ctx* ctx, struct bufferevent* bev) {
-    int status = ctx->status.load();
-    if (status != P2P_STATUS_CONNECT_SENT && status != P2P_STATUS_POLLING) {
-        SLOG(ctx, "invalid status %d", status);
-        p2p_session_stop(ctx);
-        return -1;
-    }
-    int kind = status == P2P_STATUS_CONNECT_SENT ? VPN_CLOUD_REQ_CONNECT : VPN_CLOUD_REQ_VPNCONFIG;
-    int answerError = status == P2P_STATUS_CONNECT_SENT ? P2P_ERR_CONNECT_ANSWER : P2P_ERR_VPNCONFIG_ANSWER;
-
+// Moves the next whole answer from the input into *answer (the caller frees
+// it) and ends the answer's deadline. Returns its length, 0 when more data is
+// needed (the deadline runs on), or -1 with the failure code set.
+static long receiveAnswer(stun_ctx* ctx, struct bufferevent* bev, int status, char** answer) {
     struct evbuffer* in = bufferevent_get_input(bev);
     size_t len = evbuffer_get_length(in);
     const char* data = reinterpret_cast<const char*>(evbuffer_pullup(in, -1));
@@ -247,19 +265,41 @@
     }
     if (whole < 0 || !data) {
         SLOG(ctx, "answer of %zu bytes refused: too large", len);
-        setFailure(ctx, answerError);
-        p2p_session_stop(ctx);
-        return -1;
-    }
-    char* answer = static_cast<char*>(malloc(static_cast<size_t>(whole)));
-    if (!answer) {
+        setFailure(ctx, answerErrorOf(status));
+        return -1;
+    }
+    *answer = static_cast<char*>(malloc(static_cast<size_t>(whole)));
+    if (!*answer) {
         setFailure(ctx, P2P_ERR_NO_MEMORY);
-        p2p_session_stop(ctx);
-        return -1;
-    }
-    memcpy(answer, data, static_cast<size_t>(whole));
+        return -1;
+    }
+    memcpy(*answer, data, static_cast<size_t>(whole));
     evbuffer_drain(in, static_cast<size_t>(whole));
     ctx->contentLength = -1;
+    // Answered: the next request starts a deadline of its own.
+    freeEvent(&ctx->connectTimer);
+    return whole;
+}
+
+// Takes one whole answer off the input and acts on it. 1 when one was handled,
+// 0 when more data is needed, -1 when the session stops.
+static int takeAnswer(stun_ctx* ctx, struct bufferevent* bev) {
+    int status = ctx->status.load();
+    if (status != P2P_STATUS_CONNECT_SENT && status != P2P_STATUS_POLLING) {
+        SLOG(ctx, "invalid status %d", status);
+        p2p_session_stop(ctx);
+        return -1;
+    }
+    int kind = status == P2P_STATUS_CONNECT_SENT ? VPN_CLOUD_REQ_CONNECT : VPN_CLOUD_REQ_VPNCONFIG;
+    int answerError = answerErrorOf(status);
+
+    char* answer = nullptr;
+    long whole = receiveAnswer(ctx, bev, status, &answer);
+    if (whole == 0) return 0;
+    if (whole < 0) {
+        p2p_session_stop(ctx);
+        return -1;
+    }
 
     char out[VPN_CLOUD_BUF_SIZE - 4];
     out[0] = '\0';
